The heard-call test judges station B's output only by loudness. It counts stretches of sound and looks for quiet runs inside them, so a call that turns the steady tone into loud noise, or plays it at the wrong speed, would still pass as a tone heard without holes. The test should also require that each tone heard from B has the pitch of the tone that went into A, within a small tolerance. A short hole that the test already tolerates must not be mistaken for a wrong pitch, and a failure should say which tone was off.

The test plays three tones of kToneMs into station A and then makes two checks on station B: tonesB is at least 3, and the longest entry in holesB is no longer than kHoleLimitMs, which is 60 ms. Both figures come from sample magnitudes. VoipHeard.h counts a sample as loud from 400 upwards, groups loud samples into tones, and reports quiet runs of 10 ms or more as holes. Nothing in the test looks at what the loud samples contain.

The name of the test promises that a steady tone into A is heard from B, and that is more than the checks establish. Suppose B's output were random full-scale samples for as long as each tone lasts. It would be loud throughout, so tonesB would be 3, holesB would be empty, and both expectations would hold. A steady 1600 Hz sound in place of the 800 Hz one would pass as well. A fault in decoding or in the playback rate is exactly what a listener would notice first, so I want the test to notice it too.

The samples needed are already there: HeardCall carries B's recording as heardB at 8000 Hz. SoundServer.h also has frequencyOf, which measures a tone by its rising zero crossings. At 800 Hz and 8000 samples per second a period is ten samples, and the tone goes in at an amplitude of 12000, so it crosses zero steeply and coding noise should hardly add crossings. A spectral analysis would say more about distortion, but it would need new code and a threshold I cannot derive from anything here. Comparing B with the sound A sent is also possible, but the tone that was asked for is the firmer reference.

The difficulty is that frequencyOf divides crossings by elapsed time, so a hole lowers its result. With one hole of 60 ms in a tone of 3000 ms, measuring from end to end gives about 800 * 2940 / 3000, or 784 Hz. Two such holes give 768 Hz, although each of them is within kHoleLimitMs. A tolerance wide enough to absorb that would depend on the number of holes, and it would quietly turn the pitch check into a second hole check. I therefore measure each tone over its longest piece that contains no quiet run of 10 ms or more. In both examples the result is then 800 Hz, and holes stay the business of the check that already exists.

stretchesOf can do both cuts. A gap of half a second separates the tones, which matches how heardCall counts them with its one-second pauses, and a gap of kRate / 100 frames splits a tone wherever holesIn would report a hole. Quiet runs shorter than that stay inside a piece and barely move the average. That leaves room for a limit of 16 Hz, which is 2 % of the pitch. The random samples would measure around 2000 Hz, since a rising crossing falls on about one sample in four, and the 1600 Hz sound would measure 1600 Hz, so both fail clearly. A stretch too short to contain two crossings measures 0 and fails as well.

heardCall already takes the tone's frequency as its last parameter, with 800 as the default. I pass kToneHz explicitly, so that the pitch that goes in and the pitch that is expected come from one constant. The value is the same, so the call itself runs as it does now.

The existing expectations on tonesB and holesB stay as they are, and the check that at least three tones were heard also keeps the pitch loop from passing over an empty list. The new expectation runs once per tone and names the tone by its number next to the usual figures, so a failure shows whether one tone or all of them were off. It uses EXPECT_NEAR, not an assertion, so that every tone is reported in a single run. This matters because one call takes many seconds of real time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pelorin::test {
 namespace {
@@ -21,6 +22,32 @@
 // The longest quiet run allowed inside B's tone.
 constexpr double kHoleLimitMs = 60;
 constexpr int kToneMs = 3000;
+// The pitch that goes into A, and how far from it a tone heard from B may lie (2 %).
+constexpr double kToneHz = 800;
+constexpr double kPitchLimitHz = 16;
+// The recording of B's output: its rate, and the magnitude from which a sample counts as sound
+// (both as heardCall has them).
+constexpr int kRate = 8000;
+constexpr int kLoud = 400;
+
+// The pitch in Hz of each tone of `s` (tones are more than half a second apart), measured over the
+// tone's longest piece without a quiet run of 10 ms or more: a hole has no zero crossings and would
+// pass for a lower pitch. 0 for a sound too short to have one.
+std::vector<double> pitchesOf(const QVector<qint16> &s)
+{
+    const std::vector<Stretch> pieces = stretchesOf(s, kLoud, kRate / 100);
+    std::vector<double> pitches;
+    for (const Stretch &tone : stretchesOf(s, kLoud, kRate / 2)) {
+        Stretch longest{tone.first, tone.first};
+        for (const Stretch &piece : pieces) {
+            const bool inTone = piece.first >= tone.first && piece.last <= tone.last;
+            if (inTone && piece.frames() > longest.frames())
+                longest = piece;
+        }
+        pitches.push_back(frequencyOf(s, longest.first, longest.last, kRate));
+    }
+    return pitches;
+}
 
 class VoipHeard : public OwnServerSuite {
 protected:
@@ -44,7 +71,7 @@
     };
     HeardCall r;
     for (int run = 0; run < 3; ++run) {
-        r = heardCall(3, kToneMs, 2 * QThread::idealThreadCount());
+        r = heardCall(3, kToneMs, 2 * QThread::idealThreadCount(), kToneHz);
         ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
         if (inputWhole(r))
             break;
@@ -59,6 +86,12 @@
         ASSERT_GE(h.atMs, kToneMs - 20) << "A's input itself has a hole: " << figures;
     EXPECT_GE(r.tonesB, 3) << figures;
     EXPECT_LE(longestMs(r.holesB), kHoleLimitMs) << figures;
+    // Loud and unbroken is not yet the tone: noise, or the tone at another speed, is that too.
+    int tone = 0;
+    for (const double hz : pitchesOf(r.heardB)) {
+        ++tone;
+        EXPECT_NEAR(hz, kToneHz, kPitchLimitHz) << "the pitch of tone " << tone << " heard from B: " << figures;
+    }
 }
 
 }  // namespace
